The table XML code spells out the same steps several times. A cell's right and bottom borders are each written by their own copy of the same code. The colour, style and width of a line are parsed separately for cells and for the table. Several branches also repeat the steps of entering a nested element, walking its children and leaving it again. A change to one copy is easily missed in another. Please bring these repeated steps together, so that each rule is stated once. The XML written and the values read must stay exactly as they are.

The cell writer decides on borders in two layers. It computes `rightSet` and `bottomSet`, opens `<BorderObj>` when either holds, and then tests each flag again before writing that side. The two inner blocks differ only in the element name and in the pair of members they use. The rule that style 0 with width 2 needs no element is therefore written twice, and so is the layout of the element with its `LineStyle` and `LineWidth` attributes.

The readers repeat themselves in the same way. The `BorderObj` branch of the cell and the `BorderObj` branch of the table both fetch `Color`, skip it when it is empty, pass it through `ColorFromName`, and then read `LineStyle` and `LineWidth` as integers. Only the destination differs: a cell picks a right or bottom field, while the table has one colour, one style and one width for its outer line.

The third repetition is navigation. `EnterElement` has to be matched by `LeaveElement`, and the present code writes that pair by hand for `TextObj`, `BorderObj` and `CellAttrib` in a cell, for `TableCell` in a row, and for `BorderObj`, `OtherAttrib` and `TableRow` in the table. Some of these places use `continue` when entering fails, and others put the call into the condition. A `return` or `break` added carelessly between the two calls would probably leave the reader at the wrong level for everything that follows.

For the writer I want one function, `BorderElement`, that takes the element name, the style and the width, and answers an empty string for style 0 with width 2. The cell then joins the answers for the right and the bottom side and wraps them in `<BorderObj>` only when the joined text is not empty. That test is equivalent to `rightSet || bottomSet`, because a side contributes text exactly when its style is not 0 or its width is not 2.

Take a cell with right style 0 and right width 5, and bottom style 0 and bottom width 2. Today `rightSet` is true and `bottomSet` is false, so the output is `<BorderObj><RightBorder LineStyle ="0" LineWidth ="5"></RightBorder></BorderObj>`. With `BorderElement` the right side gives that same `RightBorder` element, the bottom side gives an empty string, and the wrapper produces the same characters. When both sides have style 0 and width 2, the joined text is empty and no `BorderObj` appears, as now.

The blank before the equals sign in those attributes is part of the written form, so `BorderElement` has to build on `SpacedAttribute` and not on `Attribute`. The order matters as well: `RightBorder` comes before `BottomBorder`, and the concatenation keeps it that way. I leave the `CellAttrib` fields that follow alone, because each of them has its own condition and there is no shared default to state once.

For navigation I start with a small template, `InsideElement`, that returns at once when `EnterElement` fails, and otherwise calls a callback and then `LeaveElement`. It serves the places that hand the whole element to another reader, namely `ReadTextObjXml`, `ReadCellXml` and `ReadTableRowXml`. On top of it, `ForEachInnerChild` loops over the children and passes each name to a visitor. It serves the border, `CellAttrib` and `OtherAttrib` branches, which today all have that loop.

A scope object with a destructor would be the other obvious way to pair the two calls. It would also cover exceptions, but each branch would still need a test of whether entering succeeded, as well as its own `while` loop. Callbacks remove both, and the code already works this way: `ReadIntAttrib` takes a callable, and the `OtherAttrib` branch passes a lambda to `readDefaults`. I prefer to stay with that habit.

Inside a visitor, `continue` has to become `return`. This concerns two lines: the cell skips any side that is not `RightBorder` or `BottomBorder`, and the table skips a side for which `visible` is null. In both cases returning from the visitor moves on to the next child, just as `continue` does. The `continue` statements after a failed `EnterElement` simply disappear, since nothing follows the branch in the loop body that they would have skipped.

The shared line parsing becomes `ReadLineAttribs`, with one callable each for the colour, the style and the width. I considered passing pointers to the destinations, but the cell casts the colour to `std::int32_t` for its record while the table assigns the result of `ColorFromName` directly, so the destination types probably differ. Callables leave each conversion with its owner. The table keeps reading `Visible` by itself before this call, because cells have no such attribute.

As a reading example, take a cell's `BottomBorder` with `LineWidth="3"` and neither `Color` nor `LineStyle`. Today `right` is false, the empty colour is skipped, `ReadIntAttrib` ignores the missing style, and `m_bottomWidth` becomes 3. With `ReadLineAttribs` the colour callable is not called for the empty text, the style callable is not called either, and the width callable stores 3 in `m_bottomWidth`. The right side is untouched in both versions.

One branch changes shape slightly. In the table, `OtherAttrib` is handled today only when `EnterElement` succeeds, whereas afterwards `readDefaults` also runs when the element cannot be entered. In that case `fields` is empty and the lookup finds no match. An `OtherAttrib` that is entered but has no children already sends the same empty list to `readDefaults` today, so this is no new input for it. The table's `BorderObj` condition can lose its `EnterElement` part too, because no later branch would match that name anyway.

Callers should notice nothing. `ReadTableXml` is called by the control's fragment code and by several table tests, and its signature stays as it is. The new functions belong in the unnamed namespace next to `SpacedAttribute` and `ReadIntAttrib`, so no header is involved. The lambdas capture by reference or capture `this`, and they run before the enclosing call returns, so no captured reference outlives its variable.

A test should pin down the exact text of a cell's borders in four cases: neither side set, only the right, only the bottom, and both. On the reading side, it should check that an unknown element inside `BorderObj` is skipped without disturbing the sibling after it, and that an attribute left out keeps its former value. A table that has a `BorderObj` and an `OtherAttrib` before its rows would show that the reader returns to the right level after each nested element.

@@ -30,6 +30,13 @@
   return std::string(" ") + name + " =\"" + std::to_string(value) + "\"";
 }
 
+// The element of one side of a cell's border; empty for the usual line (style 0, width 2).
+std::string BorderElement(const char* name, int style, int width) {
+  if (style == 0 && width == 2) return std::string();
+  return std::string("<") + name + SpacedAttribute("LineStyle", style) + SpacedAttribute("LineWidth", width) +
+         "></" + name + ">";
+}
+
 std::string Attribute(const char* name, int value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
@@ -39,6 +46,31 @@
 void ReadIntAttrib(const CXmlDoc* xml, const char* name, Apply apply) {
   const std::string text = xml->GetChildAttrib(name);
   if (!text.empty()) apply(StringToInt(text));
+}
+
+// Passes on the Color, LineStyle and LineWidth attributes that are not empty, in this order.
+template <class SetColor, class SetStyle, class SetWidth>
+void ReadLineAttribs(const CXmlDoc* xml, SetColor setColor, SetStyle setStyle, SetWidth setWidth) {
+  const std::string color = xml->GetChildAttrib("Color");
+  if (!color.empty()) setColor(ColorFromName(color));
+  ReadIntAttrib(xml, "LineStyle", setStyle);
+  ReadIntAttrib(xml, "LineWidth", setWidth);
+}
+
+// Calls `read` inside the current child element and leaves it again; nothing when it cannot be entered.
+template <class Read>
+void InsideElement(CXmlDoc* xml, Read read) {
+  if (!xml->EnterElement()) return;
+  read();
+  xml->LeaveElement();
+}
+
+// Calls `visit` with the name of each child of the current child element while the document is at that child.
+template <class Visit>
+void ForEachInnerChild(CXmlDoc* xml, Visit visit) {
+  InsideElement(xml, [&] {
+    while (xml->FindChildElement()) visit(xml->GetChildElementName());
+  });
 }
 
 // CR LF, LF CR and a lone LF become the paragraph mark CR.
@@ -73,20 +105,9 @@
   const bool rowDiffers = m_rowBand != nullptr && m_rowBand->GetRect().Height() != m_rect.Height();
   if (m_rect.Height() != 80 || rowDiffers) out += SpacedAttribute("Height", m_rect.Height());
   out += "></BasicObj>";
-  const bool rightSet = m_rightWidth != 2 || m_record.RightLineStyle != 0;
-  const bool bottomSet = m_bottomWidth != 2 || m_record.BottomLineStyle != 0;
-  if (rightSet || bottomSet) {
-    out += "<BorderObj>";
-    if (rightSet) {
-      out += "<RightBorder" + SpacedAttribute("LineStyle", m_record.RightLineStyle) +
-             SpacedAttribute("LineWidth", m_rightWidth) + "></RightBorder>";
-    }
-    if (bottomSet) {
-      out += "<BottomBorder" + SpacedAttribute("LineStyle", m_record.BottomLineStyle) +
-             SpacedAttribute("LineWidth", m_bottomWidth) + "></BottomBorder>";
-    }
-    out += "</BorderObj>";
-  }
+  const std::string borders = BorderElement("RightBorder", m_record.RightLineStyle, m_rightWidth) +
+                              BorderElement("BottomBorder", m_record.BottomLineStyle, m_bottomWidth);
+  if (!borders.empty()) out += "<BorderObj>" + borders + "</BorderObj>";
   out += "<CellAttrib>";
   if (m_record.VerAlignment != 1) out += "<VerAlignment>" + std::to_string(m_record.VerAlignment) + "</VerAlignment>";
   if (!m_record.Postil.empty()) out += "<Postil>" + Escaped(m_record.Postil) + "</Postil>";
@@ -132,30 +153,25 @@
         formula.CheckSyntax(simpleText);
       }
     } else if (child == "TextObj") {
-      if (!xml->EnterElement()) continue;
-      ReadTextObjXml(view, xml);
-      xml->LeaveElement();
+      InsideElement(xml, [&] { ReadTextObjXml(view, xml); });
     } else if (child == "BorderObj") {
-      if (!xml->EnterElement()) continue;
-      while (xml->FindChildElement()) {
-        const std::string side = xml->GetChildElementName();
-        if (side != "RightBorder" && side != "BottomBorder") continue;
+      ForEachInnerChild(xml, [&](const std::string& side) {
+        if (side != "RightBorder" && side != "BottomBorder") return;
         const bool right = side == "RightBorder";
-        const std::string color = xml->GetChildAttrib("Color");
-        if (!color.empty()) (right ? m_record.RightLineColor : m_record.BottomLineColor) = static_cast<std::int32_t>(ColorFromName(color));
-        ReadIntAttrib(xml, "LineStyle", [&](int v) { (right ? m_record.RightLineStyle : m_record.BottomLineStyle) = v; });
-        ReadIntAttrib(xml, "LineWidth", [&](int v) { (right ? m_rightWidth : m_bottomWidth) = v; });
-      }
-      xml->LeaveElement();
+        ReadLineAttribs(
+            xml,
+            [&](COLORREF c) {
+              (right ? m_record.RightLineColor : m_record.BottomLineColor) = static_cast<std::int32_t>(c);
+            },
+            [&](int v) { (right ? m_record.RightLineStyle : m_record.BottomLineStyle) = v; },
+            [&](int v) { (right ? m_rightWidth : m_bottomWidth) = v; });
+      });
     } else if (child == "CellAttrib") {
-      if (!xml->EnterElement()) continue;
-      while (xml->FindChildElement()) {
-        const std::string field = xml->GetChildElementName();
+      ForEachInnerChild(xml, [&](const std::string& field) {
         if (field == "VerAlignment") SetVerAlignment(view, StringToInt(xml->GetChildElementData()));
         if (field == "Formula") SetFormula(xml->GetChildElementData());
         if (field == "Postil") SetPostil(xml->GetChildElementData());
-      }
-      xml->LeaveElement();
+      });
     }
   }
   SetActive(view, true);
@@ -190,10 +206,7 @@
           cell->SetLineStyle(nullptr, 5, CTableCell::kRightBorder);
           cell->SetLineStyle(nullptr, 5, CTableCell::kBottomBorder);
         }
-        if (xml->EnterElement()) {
-          cell->ReadCellXml(view, xml);
-          xml->LeaveElement();
-        }
+        InsideElement(xml, [&] { cell->ReadCellXml(view, xml); });
         CRect r = cell->GetRect();
         // Damage: a cell lies inside its table (a negative place counts as none given), and a size below the smallest
         // cell's gives it the default width or the row's height.
@@ -274,26 +287,22 @@
       ReadXml(view, xml);
     } else if (child == "ObjName") {
       m_objName = xml->GetChildElementData();
-    } else if (child == "BorderObj" && xml->EnterElement()) {
-      while (xml->FindChildElement()) {
-        const std::string side = xml->GetChildElementName();
+    } else if (child == "BorderObj") {
+      ForEachInnerChild(xml, [&](const std::string& side) {
         std::int32_t* visible = side == "LeftBorder"    ? &m_leftVisible
                                 : side == "TopBorder"   ? &m_topVisible
                                 : side == "RightBorder" ? &m_rightVisible
                                 : side == "BottomBorder" ? &m_bottomVisible
                                                          : nullptr;
-        if (visible == nullptr) continue;
+        if (visible == nullptr) return;
         ReadIntAttrib(xml, "Visible", [visible](int v) { *visible = v; });
-        const std::string color = xml->GetChildAttrib("Color");
-        if (!color.empty()) m_lineColor = ColorFromName(color);
-        ReadIntAttrib(xml, "LineStyle", [this](int v) { m_lineStyle = v; });
-        ReadIntAttrib(xml, "LineWidth", [this](int v) { m_lineWidth = v; });
-      }
-      xml->LeaveElement();
-    } else if (child == "OtherAttrib" && xml->EnterElement()) {
+        ReadLineAttribs(
+            xml, [this](COLORREF c) { m_lineColor = c; }, [this](int v) { m_lineStyle = v; },
+            [this](int v) { m_lineWidth = v; });
+      });
+    } else if (child == "OtherAttrib") {
       std::vector<std::pair<std::string, std::string>> fields;
-      while (xml->FindChildElement()) fields.emplace_back(xml->GetChildElementName(), xml->GetChildElementData());
-      xml->LeaveElement();
+      ForEachInnerChild(xml, [&](const std::string& field) { fields.emplace_back(field, xml->GetChildElementData()); });
       readDefaults([&fields](const char* field) {
         for (const auto& [n, v] : fields) {
           if (n == field) return v;
@@ -306,10 +315,7 @@
         auto* band = new CTableRC(view, CRect(0, y, m_rect.Width(), y + m_defaultCellHeight), this);
         m_rows.push_back(band);
         CTableRC::NoteGridChanged();
-        if (xml->EnterElement()) {
-          band->ReadTableRowXml(view, xml, this);
-          xml->LeaveElement();
-        }
+        InsideElement(xml, [&] { band->ReadTableRowXml(view, xml, this); });
         band->RecalcRect();
         y = band->GetBottom();
       }
